When a check around the other program's writer goes wrong, these grouped-read tests say too little. A failed connection and a failed insert look the same, and a check that stops the test while the writer is still running takes down the whole test program. A row count that cannot be read passes for zero rows. Failures should say which step failed and how long the insert waited, and should end only the test concerned. Please also cover a writer that may not wait: on SQLite it is refused while a group holds its reads, and admitted once they are given back.

The tests that bring in a writer from another program all rely on `EscritorAjeno`, which starts a `std::thread` and reports through a single `std::atomic<qint64>`. That number carries everything: -2 means that the writer has not finished, -1 means that something failed, and any other value is the time the insert took in milliseconds. It works while the tests pass, but it tells very little when they do not.

The first weakness is the value -1. The thread stores it when `otro.Open()` returns false, and it stores the same -1 when the `INSERT` does not end in `Ok()`. The comment above the function speaks only of the insert, and so does the message in the first test, "the other program's insert failed". If the connection cannot be opened, that message sends the reader to the wrong place. In the event loop test the check is a bare `ASSERT_GE(espera, 0)`, which prints -1 and nothing else.

The failed insert also loses its timing. `reloj.elapsed()` is stored only when `ok` is true. For a test about lock waits, that is the figure I would want first: an insert that fails after about 10000 ms ran out its busy timeout, while one that fails almost at once was stopped by something else. Both are -1 today.

The second weakness is more serious. In the first test, `ASSERT_GE(Filas(*c), 1)` stands inside the loop that runs while the writer is at work. A failed `ASSERT_GE` returns from the test body, and `escritor` is then destroyed while it is still joinable. The standard says that this calls `std::terminate`, so one failed count aborts the whole test program, and the tests after it never run. An exception thrown from that loop would end the same way, because unwinding destroys the same thread object.

The third weakness is in `Filas`, which calls `toLongLong()` on whatever `Scalar` gives back and ignores whether the conversion worked. If the query fails, the result is 0, and a check such as `EXPECT_EQ(Filas(*c), 2)` reports 0 against 2. That reads as rows that disappeared, which in a test about commits is a plausible and misleading story.

For the writer I replace the function with a small class inside the fixture, `TEscritorAjeno`, which owns the thread and remembers the step it reached. Adding more negative values to the atomic would separate the two failures, but every test would still have to decode them, and the thread would still have no owner to join it. An object with a destructor solves both problems in one place, and the tests become shorter where they use it.

`Resultado()` joins the thread and returns a `::testing::AssertionResult`, so `ASSERT_TRUE(escritor.Resultado())` prints the explanation by itself. Take a writer with a busy timeout of 10000 ms whose insert fails after 10003 ms. Under the present code the check sees -1. Under the new code it prints that the insert failed after 10003 ms with a busy timeout of 10000 ms. If `Open()` returns false instead, the text says that the other program could not open its connection. I leave the engine's own error text out, because whether `TDbError` offers one still has to be checked.

The destructor needs some care. If it only joined, a check that fails in the loop would leave the main thread waiting for a writer that is itself waiting for the read lock of `grupo`, which is declared earlier and so destroyed later. That would end only when the 10000 ms timeout ran out. So the destructor first calls `SoltarLecturasAgrupadas()`, which gives back the reads grouped on the calling thread, and then joins. It does this only when the thread is still joinable.

`Resultado()` deliberately does not give the lock back. It is the normal path, and releasing the lock there would help the very writer whose wait is being measured. A group that never let go would then look healthier than it is. With a plain join, as today, the writer either gets in through the group's own behaviour or shows a long wait or a failure.

The order of the members matters too. The thread starts in the constructor's initialiser list and writes to `fPaso` and `fMilisegundos`, so both atomics are declared before `fHilo` and are already initialised when the thread begins. The elapsed time is stored before the final step, so anyone who sees the writer finished also sees its time. The configuration and the database name are copied into the lambda, which means that the thread no longer reads the fixture while the test is running.

In the first test the loop now asks `Acabado()` where it compared `espera` with -2. It still stops on success and on either failure, and the 2000 ms limit stays. The bound of 1000 ms on the writer's wait also stays in both tests that have it, now read through `Milisegundos()` once `Resultado()` has confirmed the insert.

`Filas` passes a flag to `toLongLong` and, when no number came back, records a failure that says so and returns -1. Minus one can never be a real count, so the comparison in the caller fails as well, and `ASSERT_GE(Filas(*c), 1)` still stops the test. For a table with two rows the function returns 2, exactly as before. For a failed query it gives -1 and an explanation instead of a silent 0.

The refusal itself also deserves a test, because the timing checks only mean something if a held group really keeps another program out. The class comment of `TLecturaAgrupada` says that nobody commits to the files a group holds while it holds them. So with a bound of 60000 ms and one row read, a writer with a busy timeout of 0 should be refused on SQLite, the group should still hold its reads, and the count should stay at 1. After `SoltarLecturasAgrupadas()` a second writer with the same timeout should succeed, and the count should become 2.

On PostgreSQL the group does nothing, so there the first writer must succeed and the counts are 2 and then 3. The new test states both outcomes rather than skipping one engine. It checks that the insert is refused but not the wording of the refusal, because with no wait allowed the lock could probably also stop the writer while it opens its connection, and either is a legitimate refusal.

@@ -23,7 +23,14 @@
 
 qlonglong Filas(TDbConnection& c)
 {
-    return c.Scalar(QStringLiteral("SELECT COUNT(*) FROM LECTURA_GRUPO")).toLongLong();
+    bool leido = false;
+    const qlonglong filas = c.Scalar(QStringLiteral("SELECT COUNT(*) FROM LECTURA_GRUPO")).toLongLong(&leido);
+    if (!leido) {
+        // Not 0: a failed read is no empty table.
+        ADD_FAILURE() << "the rows of LECTURA_GRUPO could not be counted";
+        return -1;
+    }
+    return filas;
 }
 
 struct DbLecturaAgrupada : ::testing::Test {
@@ -41,24 +48,66 @@
     }
 
     // A write by another program: a connection of another thread, which
-    // the group's own thread does not give way to. Returns how long the
-    // insert took, or -1 when it failed.
-    std::thread EscritorAjeno(std::atomic<qint64>& Milisegundos, int EsperaMs)
-    {
-        return std::thread([this, &Milisegundos, EsperaMs] {
-            TDbServerConfig config = srv.Config();
-            config.BusyTimeoutMs = EsperaMs;
-            TDbConnection otro(config, logica);
+    // the group's own thread does not give way to. It keeps the step it
+    // reached, so that a failed check says what went wrong.
+    class TEscritorAjeno {
+    public:
+        TEscritorAjeno(const TDbServerConfig& Config, const QString& Logica, int EsperaMs)
+            : fEsperaMs(EsperaMs)
+            , fHilo([this, Config, Logica] { Escribe(Config, Logica); })
+        {
+        }
+        // Still running when a check ends the test early: the lock it may
+        // wait for is given back first, or the join would last its timeout.
+        ~TEscritorAjeno()
+        {
+            if (!fHilo.joinable())
+                return;
+            SoltarLecturasAgrupadas();
+            fHilo.join();
+        }
+        TEscritorAjeno(const TEscritorAjeno&) = delete;
+        TEscritorAjeno& operator=(const TEscritorAjeno&) = delete;
+
+        bool Acabado() const { return fPaso != TPaso::EnCurso; }
+        // How long the insert took, whether it succeeded or not.
+        qint64 Milisegundos() const { return fMilisegundos; }
+        // Waits for the writer to end, without giving any lock back.
+        ::testing::AssertionResult Resultado()
+        {
+            if (fHilo.joinable())
+                fHilo.join();
+            if (fPaso == TPaso::Insertado)
+                return ::testing::AssertionSuccess();
+            if (fPaso == TPaso::SinAbrir)
+                return ::testing::AssertionFailure() << "the other program could not open its connection";
+            return ::testing::AssertionFailure() << "the other program's insert failed after " << Milisegundos()
+                                                 << " ms, with a busy timeout of " << fEsperaMs << " ms";
+        }
+
+    private:
+        enum class TPaso { EnCurso, SinAbrir, SinInsertar, Insertado };
+
+        void Escribe(TDbServerConfig Config, const QString& Logica)
+        {
+            Config.BusyTimeoutMs = fEsperaMs;
+            TDbConnection otro(Config, Logica);
             if (!otro.Open()) {
-                Milisegundos = -1;
+                fPaso = TPaso::SinAbrir;
                 return;
             }
             QElapsedTimer reloj;
             reloj.start();
             const bool ok = otro.Exec(QStringLiteral("INSERT INTO LECTURA_GRUPO (Valor) VALUES (2)")).Ok();
-            Milisegundos = ok ? reloj.elapsed() : -1;
-        });
-    }
+            fMilisegundos = reloj.elapsed();
+            fPaso = ok ? TPaso::Insertado : TPaso::SinInsertar;
+        }
+
+        const int fEsperaMs;
+        std::atomic<TPaso> fPaso{TPaso::EnCurso};
+        std::atomic<qint64> fMilisegundos{0};
+        std::thread fHilo; // last: it uses the members above
+    };
 };
 
 TEST_F(DbLecturaAgrupada, ReadsShareOneTransactionAndAnotherProgramsWriterWaitsAboutTheBound)
@@ -76,17 +125,15 @@
         }
         // The group keeps reading for two seconds; the writer gets in at the
         // first give-back after it asked, not when the group ends.
-        std::atomic<qint64> espera{-2};
-        std::thread escritor = EscritorAjeno(espera, 10000);
+        TEscritorAjeno escritor(srv.Config(), logica, 10000);
         QElapsedTimer reloj;
         reloj.start();
-        while (reloj.elapsed() < 2000 && espera == -2) {
+        while (reloj.elapsed() < 2000 && !escritor.Acabado()) {
             ASSERT_GE(Filas(*c), 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        escritor.join();
-        ASSERT_GE(espera, 0) << "the other program's insert failed";
-        EXPECT_LT(espera, 1000);
+        ASSERT_TRUE(escritor.Resultado());
+        EXPECT_LT(escritor.Milisegundos(), 1000);
         // What the writer committed is read at once: nothing stale.
         EXPECT_EQ(Filas(*c), 2);
     }
@@ -97,15 +144,13 @@
 {
     TLecturaAgrupada grupo(*c, 50);
     ASSERT_EQ(Filas(*c), 1);
-    std::atomic<qint64> espera{-2};
-    std::thread escritor = EscritorAjeno(espera, 10000);
+    TEscritorAjeno escritor(srv.Config(), logica, 10000);
     // A dialog's loop, say: no read for a second and a half.
     QEventLoop bucle;
     QTimer::singleShot(1500, &bucle, &QEventLoop::quit);
     bucle.exec();
-    escritor.join();
-    ASSERT_GE(espera, 0);
-    EXPECT_LT(espera, 1000);
+    ASSERT_TRUE(escritor.Resultado());
+    EXPECT_LT(escritor.Milisegundos(), 1000);
     EXPECT_FALSE(TLecturaAgrupada::Retenida(*c));
     EXPECT_EQ(Filas(*c), 2);
 }
@@ -147,6 +192,26 @@
         EXPECT_EQ(TLecturaAgrupada::Aperturas(*c), 5);
 }
 
+TEST_F(DbLecturaAgrupada, AWriterThatMayNotWaitIsRefusedUntilTheLockIsGivenBack)
+{
+    TLecturaAgrupada grupo(*c, 60000);
+    ASSERT_EQ(Filas(*c), 1);
+    TEscritorAjeno primero(srv.Config(), logica, 0);
+    if (fwtest::UsingPostgres()) {
+        EXPECT_TRUE(primero.Resultado());
+        EXPECT_EQ(Filas(*c), 2);
+    } else {
+        EXPECT_FALSE(primero.Resultado()) << "a write got in while the group held its reads";
+        EXPECT_TRUE(TLecturaAgrupada::Retenida(*c));
+        EXPECT_EQ(Filas(*c), 1);
+    }
+    SoltarLecturasAgrupadas();
+    EXPECT_FALSE(TLecturaAgrupada::Retenida(*c));
+    TEscritorAjeno segundo(srv.Config(), logica, 0);
+    EXPECT_TRUE(segundo.Resultado());
+    EXPECT_EQ(Filas(*c), fwtest::UsingPostgres() ? 3 : 2);
+}
+
 TEST_F(DbLecturaAgrupada, AFailureGivesTheLockBack)
 {
     try {
@@ -164,9 +229,8 @@
     }
     EXPECT_FALSE(TLecturaAgrupada::Retenida(*c));
     // Another program's writer finds the file free: it is not allowed to wait.
-    std::atomic<qint64> espera{-2};
-    EscritorAjeno(espera, 0).join();
-    EXPECT_GE(espera, 0);
+    TEscritorAjeno escritor(srv.Config(), logica, 0);
+    EXPECT_TRUE(escritor.Resultado());
     EXPECT_EQ(Filas(*c), 2);
 }
 
